The cursor converter always writes its result over the logged-in user's cursor file, so a converted picture cannot be tried out or kept elsewhere without replacing the cursor in use. Let the command line end in ` /O:FILE`, with the letter in either case, to write the cursor to that file instead, without needing a logged-in user. An option without a file name should fail with "Bad file name".

Today `Zeiko` takes the whole command tail as the picture path, decodes it, calls `ReadUserNumber` and builds the destination with `mirak::UserCursorPath`. The destination is therefore tied to the logged-in user: nothing on the command line can change it, and a successful conversion always replaces that user's cursor. A conversion also depends on a readable user number, even when somebody only wants the cursor bytes in a file.

I split the tail into a picture and an optional target before anything is opened. The option has to follow a blank, and everything after its colon is the target, so a target may itself contain blanks. A second positional argument would be shorter to type, but the tail is one string and a blank may already belong to a picture path today, so splitting at a blank would change what such a call means. The sequence ` /O:` is much safer, because a DOS path has a colon only after its drive letter. A tail containing that sequence probably fails as a path today, although the path code is where that would have to be confirmed.

Take the tail `ARROW.KZ7 /O:C:\TEMP\A.CUR`. At present `DecodeCursor` receives that entire text as the picture's name. With the option, it receives `ARROW.KZ7`, and `ReplaceFile` receives `C:\TEMP\A.CUR`. The tail `ARROW.KZ7` alone has no option, so `DecodeCursor` gets the same path as before, and for user 1 the cursor still goes to `C:\MIRAK\DATEN\USER\U1\CURSOR.CUR`. I move the building of that path into its own function, which is called only when there is no target. It still runs after the decoding, so when both the picture and the user number are bad, the picture's failure is still the one that is reported.

Two edge cases need a decision. With `ARROW.KZ7 /O:` the user clearly wanted another destination, so falling back to the user's own cursor would overwrite the very file they meant to spare. I fail with `DosError::kBadFileName` instead, before the picture is read. An empty tail still gives an empty picture and so the existing refusal. A tail that starts directly with `/O:` has no blank before it and stays a picture path, as it is now. The target goes through `ReplaceFile` like the user's cursor, so a failed write leaves an existing target as it was. Naming the picture itself as the target does replace the picture, which I accept because the user has spelt that name out.

A test should pin down that the target holds the same bytes as an ordinary conversion gives, that the user's cursor is untouched, and that the option works without a `REGIS.SYS`. It should also cover the lower-case `/o:`, the empty file name, and a plain call that still writes the logged-in user's cursor.

@@ -1,8 +1,9 @@
 // zeiko, the cursor converter: turns the top-left 14 x 15 pixels of a KZ7 picture into the mouse
 // cursor file of the user logged in to MIRAK, one byte per pixel, each completed row closed by two
-// NoColor bytes.
+// NoColor bytes. The command tail "PICTURE /O:FILE" writes the cursor to FILE instead.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -64,18 +65,38 @@
   return static_cast<std::int16_t>(negative ? -value : value);
 }
 
+// The command tail taken apart: the picture, and the file that the option names for the cursor.
+struct Request {
+  std::string picture;
+  std::optional<std::string> target;  // none: the logged-in user's cursor file
+};
+
+// The option is a blank, "/O:" (either case) and the rest of the tail as the file's name. A DOS
+// path has a colon only after its drive letter, so the option is never part of a picture's path.
+// Without a name after it, it is the failure "Bad file name".
+Request ParseCommandTail(ToolServices& services) {
+  const std::string tail = services.GetCommandTail();
+  const std::size_t at = std::min(tail.find(" /O:"), tail.find(" /o:"));
+  if (at == std::string::npos) return {tail, std::nullopt};
+  const std::string target = tail.substr(at + 4);
+  if (target.empty()) services.Fail(DosError::kBadFileName);
+  return {tail.substr(0, at), target};
+}
+
+std::string LoggedInCursorPath(ToolServices& services) {
+  std::string folderNumber = mirak::NumberToText(std::int32_t{ReadUserNumber(services)});
+  if (!folderNumber.empty() && folderNumber.front() == ' ') folderNumber.erase(0, 1);
+  return mirak::UserCursorPath(folderNumber);
+}
+
 void Zeiko(ToolServices& services) {
-  const std::string path = services.GetCommandTail();
-  if (path.empty()) {
+  const Request request = ParseCommandTail(services);
+  if (request.picture.empty()) {
     services.PrintText(kRefusal, true);
     services.EndProgram();
   }
-  const Bytes cursor = mirak::zeiko::DecodeCursor(services, path);
-  const std::int16_t user = ReadUserNumber(services);
-
-  std::string folderNumber = mirak::NumberToText(std::int32_t{user});
-  if (!folderNumber.empty() && folderNumber.front() == ' ') folderNumber.erase(0, 1);
-  const std::string cursorPath = mirak::UserCursorPath(folderNumber);
+  const Bytes cursor = mirak::zeiko::DecodeCursor(services, request.picture);
+  const std::string cursorPath = request.target ? *request.target : LoggedInCursorPath(services);
   // Replaced whole: the file ends with the new cursor (no bytes of an older, longer one remain),
   // and a failure while writing leaves the previous cursor as it was.
   services.ReplaceFile(cursorPath, cursor);
